The decal material tests promise more than they check. Tiny colour periods are said to keep each channel between the two colours, yet blue is not looked at. The easing is sampled only where a period begins, ends or is half over, so its shape in between is unchecked. U never scrolls backwards with a finite period, a second swap is not shown to restore the second colour, and neither a swap nor a clock restart is tied to the colour on screen. Please close these gaps, since a broken decal could pass today, and keep every present check.

These tests have a recurring fault: a comment or a case states a property, and the expectations under it cover only part of that property. None of this makes a correct decal fail. It lets an incorrect one pass, which is the kind of mistake a test file is there to prevent. I want the expectations to match what the surrounding text already claims, without touching the material itself.

The clearest instance is the loop over tiny periods. Its comment says that each channel must stay within the range spanned by C0 and C1, then names red, green and alpha, and the three EXPECT_TRUE lines test the same three. Blue is missing from both. If GetColor returned (0.25, 1, 5, 0.75) for a period of 1e-30, red, green and alpha would all be in range and the case would pass, although a blue of 5 is far outside the range of 0 to 1.

Adding a blue range would catch that value, but ranges alone are still weak. A colour such as (0.5, 2, 0, 1) has every channel in range, yet it takes red from C0 and green from C1. It is not a blend of the two colours at any single weight. The property that matters is that one weight explains all four channels, so I want to check that as well as the range.

I therefore need a helper that recovers the weight from one channel and compares the whole colour with Mix at that weight. Green is the best channel to measure because it spans 2, more than any other. For (0.5, 2, 0, 1) the weight comes out as 1, Mix gives C1 with red 0 and blue 1, and the comparison fails. For (0.25, 1, 0.5, 0.75) the weight is 0.5 and all the channels agree. A NaN weight fails the bounds test too, because its comparisons are false.

The same helper serves the second gap, the shape of the easing. The existing cases expect C0 at 0 and 4 seconds, C1 at 2, and the Sin45 mixes at 1 and 3. Those are the ends and the middles of the periods. A curve made of straight pieces through these points would satisfy them, although it would not ease at all within each half.

The header of the material says that the colour eases out from Color0 to Color1 in one period and back in the next. Easing out means moving quickly first and slowing towards the end. I can test that directly by sampling the three inner quarters of a period, requiring each weight to exceed the one before it, and requiring each step to be smaller than the previous step. The remainder up to weight 1 must be the smallest step.

With values, the straight-piece curve gives weights of about 0.3536 and 0.7071 at the first two quarters. Both steps are about 0.3536, so the strict comparison rejects it, apart from rounding. At the third quarter its weight is about 0.8536, and the last two steps are again equal. A quarter sine, which the name Sin45 suggests, gives about 0.3827, 0.7071 and 0.9239, with steps of 0.3827, 0.3244, 0.2168 and 0.0761. Those shrink every time, by margins that float rounding in the clock cannot reach.

I considered writing the exact sine values at the quarters instead. That would fix the formula more tightly, but the documented promise is an ease-out, and the midpoint is already held to an exact weight. Testing the slowing keeps the new case tied to what is documented. I run it for periods of 1 and 4 seconds and over four periods in a row, so the way back and the repetition are covered as well. All sample times are multiples of a quarter second, which the clock represents cleanly.

I leave negative colour periods out of this new case. The existing comment speaks of them only at 1 and 3 seconds, and the documentation does not say how the colour moves between those moments. A claim there would be a guess. Negative tiny periods still go through the blend check, because that check accepts any weight from 0 to 1 and makes no claim about which one.

For the scrolling texture, V has a finite negative period of -2 in the table, but the only negative value for U is -inf, which gives no scroll. A U axis that ignored the sign would pass. A row with U at -4 and V at 2, three seconds in, closes this: 3/4 backwards is -0.75, and 3/2 keeps the fraction 0.5. A sign-blind U would produce 0.75 and fail. It also makes the two axes run opposite to the existing rows.

The checks after the second swap look at the colour and two multipliers of Color0, but only at the first multiplier of Color1. A swap that lost the colour of Color1 on the way back would go unnoticed. I add its colour and its third multiplier. Fields are only half of the matter, though, since what a user sees is GetColor. A separate case swaps once and then again, and walks a two-second period after each swap. After one swap the colour at 1 second should be Mix(C1, C0, Sin45), with green at about 0.5858. After two swaps it should be Mix(C0, C1, Sin45), with green at about 1.4142.

The clock case compares StartTimeSec with the timer, which proves that the field is set but not that the colour follows it. With PeriodSec at 2, the colour must be C0 when the map has just been created and C1 two seconds later, after the second Create. If that Create restarted the clock, the colour would be C0 again. After ReCreate it must return to C0, whereas a clock still running from the old start would give C1. The choice of 2 matters: with a period of 1 second, two seconds would land on C0 either way and prove nothing.

In the same case I also ask ListTextureFiles for its result while the map still names a file, and compare the single entry with "Textures/spark.dds". The base class documents that the function appends the file names of the maps, so an entry holding anything else is wrong. I use a list of its own for this, because the case fills another one after the file name has been cleared.

Everything new goes through the existing fixture, its At function and the colour comparison with its 1e-5 tolerance, so it relies on the same clock handling as the older cases. The present expectations all stay as they are. The one comment I have to correct is the list of channel ranges in the tiny-period loop, which must now include blue from 0 to 1.

@@ -58,7 +58,43 @@
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
 
+// Expects got to be one straight blend from a to b, every channel at the same weight, and gives
+// that weight: 0 for a, 1 for b. It is measured in green, where C0 and C1 are furthest apart.
+float BlendWeight(const cColor& got, const cColor& a, const cColor& b, const std::string& what) {
+    const float s = (got.g - a.g) / (b.g - a.g);
+    EXPECT_TRUE(s >= -1e-6f && s <= 1 + 1e-6f) << what << " weight " << s;
+    ExpectColor(got, Decal::Mix(a, b, s), what);
+    return s;
+}
+
 }  // namespace
+
+// Within a period the colour moves quickly at first and slows towards the end, on the way to C1
+// and on the way back to C0 alike. Four periods in a row show that the course repeats.
+TEST_F(Decal, ColourSlowsTowardsTheEndOfEachPeriod) {
+    for (float period : {1.0f, 4.0f}) {
+        decal.PeriodSec = period;
+        for (int n = 0; n < 4; n++) {
+            // Even periods run from C0 to C1, odd ones from C1 to C0.
+            const cColor& from = n % 2 == 0 ? C0 : C1;
+            const cColor& to = n % 2 == 0 ? C1 : C0;
+            float weight = 0, step = 1;
+            for (double quarter : {0.25, 0.5, 0.75}) {
+                const double t = (n + quarter) * period;
+                const std::string what = "period " + std::to_string(period) + " at " + std::to_string(t);
+                At(t);
+                const float next = BlendWeight(decal.GetColor(), from, to, what);
+                // Each quarter moves on, but by less than the quarter before it.
+                EXPECT_GT(next, weight) << what;
+                EXPECT_LT(next - weight, step) << what;
+                step = next - weight;
+                weight = next;
+            }
+            // What is left for the last quarter is the smallest step.
+            EXPECT_LT(1 - weight, step) << "period " << period << " number " << n;
+        }
+    }
+}
 
 // C0 is expected at 0 and 4 seconds, C1 at 2, and the Sin45 mixes at 1 and 3. A negative period
 // gives the same colours at 1 and 3 as a positive one.
@@ -103,9 +139,12 @@
         decal.PeriodSec = period;
         cColor c = decal.GetColor();
         // Each channel must stay within the range spanned by C0 and C1: red 0 to 0.5, green 0 to
-        // 2, alpha 0.5 to 1.
+        // 2, blue 0 to 1, alpha 0.5 to 1.
         EXPECT_TRUE(c.r >= -1e-6f && c.r <= 0.5f + 1e-6f) << period << " " << c.r;
         EXPECT_TRUE(c.g >= -1e-6f && c.g <= 2 + 1e-6f) << period << " " << c.g;
+        EXPECT_TRUE(c.b >= -1e-6f && c.b <= 1 + 1e-6f) << period << " " << c.b;
+        // The channels must also agree on one weight: red of C0 beside green of C1 is no blend.
+        BlendWeight(c, C0, C1, "period " + testing::PrintToString(period));
         EXPECT_TRUE(c.a >= 0.5f - 1e-6f && c.a <= 1 + 1e-6f) << period << " " << c.a;
     }
 }
@@ -120,6 +159,7 @@
         double T;
         float X, Y;
     } cases[] = {{4, -2, 1, 0.25f, -0.5f}, {4, -2, 5, 0.25f, -0.5f}, {4, -2, 3.5, 0.875f, -0.75f},
+                 {-4, 2, 3, -0.75f, 0.5f},  // U backwards while V runs forwards
                  {0, 0, 1, 0, 0},          {nan, inf, 1, 0, 0},       {-inf, 8, 2, 0, 0.25f}};
     for (const auto& c : cases) {
         decal.UPeriodSec = c.U;
@@ -151,7 +191,26 @@
     EXPECT_EQ(decal.Color0.Color, cColor(1, 0, 0, 1));
     EXPECT_EQ(decal.Color0.Multiplier[0], 0.5f);
     EXPECT_EQ(decal.Color0.Multiplier[2], 3);
+    EXPECT_EQ(decal.Color1.Color, cColor(0, 1, 0.5f, 0.5f));
     EXPECT_EQ(decal.Color1.Multiplier[0], 2);
+    EXPECT_EQ(decal.Color1.Multiplier[2], 2);
+}
+
+// The shown colour follows the swap: after one it starts from C1 and eases to C0 and back, after
+// the second it runs from C0 again.
+TEST_F(Decal, SwappedColoursEaseFromTheOtherEnd) {
+    decal.PeriodSec = 2;
+    for (int swaps = 1; swaps <= 2; swaps++) {
+        decal.SwapColors();
+        const cColor& first = swaps == 1 ? C1 : C0;
+        const cColor& second = swaps == 1 ? C0 : C1;
+        // The colours at 0, 1, 2, 3 and 4 seconds.
+        const cColor wants[] = {first, Mix(first, second, Sin45), second, Mix(second, first, Sin45), first};
+        for (int t = 0; t < 5; t++) {
+            At(t);
+            ExpectColor(decal.GetColor(), wants[t], "swaps " + std::to_string(swaps) + " at " + std::to_string(t));
+        }
+    }
 }
 
 TEST_F(Decal, TheClockStartsWhenTheMapIsCreated) {
@@ -163,10 +222,19 @@
     // Create with a file loads the map and takes the current time as the start.
     const float started = decal.StartTimeSec;
     EXPECT_EQ(started, cTimer::GetTimeSec());
+    // The colour runs on that clock: C0 now, C1 when one period of two seconds is over.
+    decal.PeriodSec = 2;
+    ExpectColor(decal.GetColor(), C0, "map just created");
+    // While the map names a file, that name is what gets listed.
+    cList<cStr> named;
+    decal.ListTextureFiles(&named);
+    ASSERT_EQ(named.Count(), 1);
+    EXPECT_STREQ(named[0].Ptr(), "Textures/spark.dds");
     clock.Advance(2);
     cTimer::Acquire();
     decal.Create();  // loaded: neither reloaded nor restarted
     EXPECT_EQ(decal.StartTimeSec, started);
+    ExpectColor(decal.GetColor(), C1, "two seconds after the map was created");
     // One sampler state set over both Create calls means the map was not loaded twice.
     EXPECT_EQ(render->Count("SetSamplerState"), 1);
 
@@ -176,6 +244,7 @@
     // list still gets one entry for the map.
     decal.ReCreate();
     EXPECT_EQ(decal.StartTimeSec, cTimer::GetTimeSec());
+    ExpectColor(decal.GetColor(), C0, "clock restarted");
     EXPECT_EQ(decal.GetDecalMapID(), 0);
     cList<cStr> files;
     decal.ListTextureFiles(&files);
